Ctrl with the wheel over the page sometimes zooms when it should not, or fails to zoom when it should. Part of a step left over from a fine wheel or touchpad counts towards a much later turn, and turning back must first undo it. Touchpad coasting and sideways swipes also zoom.

A leftover should be dropped when the direction reverses, a new touch begins or the fingers lift, Ctrl is released, the window is deactivated, the wheel scrolls without Ctrl or turns elsewhere in the window, or another page key runs. Coasting and mostly sideways movement should not zoom. Ordinary notches must zoom as today.

The wheel branch of `eventFilter` adds `angleDelta().y()` to `m_wheelAngle` and triggers `PageKey::ZoomIn` or `PageKey::ZoomOut` for every `WheelStep` of 120 it can take out. That suits a notched mouse, where each event is 120 and nothing remains. A fine wheel or a touchpad sends smaller amounts, and whatever is short of 120 stays in the member. Nothing in that branch ever discards the remainder, so it has no age and no owner.

Two examples show the effect. Suppose a turn ends with `m_wheelAngle` at 90, the reader lets go of Ctrl, reads for a while, and then holds Ctrl and moves the wheel by 30. The present lines reach 120 and zoom in on a quarter of a step. If the same leftover of 90 is followed by a full notch back, -120, the sum is -30 and nothing happens, although the reader has turned a whole notch the other way.

The cause is that the code has no notion of where one turn ends and the next begins. I therefore want to define the end of a turn and clear the angle there, while leaving the accumulation itself alone, because adding small deltas up to 120 is what makes fine wheels usable at all.

Reversal is the simplest boundary, and it can be decided from the leftover and the new delta alone. A small function in the anonymous namespace, `takeSteps`, clears the leftover when its sign is opposite to the turn, adds the turn, and returns the whole steps while keeping the remainder. With 90 left and -120 arriving, it returns -1 and keeps 0, so the page zooms out once. With 0 left and 250 arriving, it returns 2 and keeps 10, which is exactly what the two `while` loops produce today. Integer division and remainder both truncate toward zero in C++, so backward turns are symmetrical.

Ctrl marks the other natural boundary. The filter is installed on `qApp`, so it already sees key releases on their way to any widget, and a release of `Qt::Key_Control` can clear the angle. It must not consume the event, since the focused widget still needs it, so that case breaks out to the base class call. In the first example, the later movement of 30 then stands at 30 and does not zoom.

A key release can be missed, however. If the reader switches to another application with Ctrl held, the release goes there. Clearing on `QEvent::WindowDeactivate` for `m_window` covers that. A wheel event without `Qt::ControlModifier` is further proof that Ctrl is up, so it clears the angle as well. I split the existing condition for this, because the modifier test and `inWindow` now lead to different outcomes. A wheel event with Ctrl whose target is not a widget of the window must leave the angle alone, since Qt probably hands the same turn to the native window object before the widget, and clearing there would wipe the sum on every event.

The pointer's position matters too. If the reader turns the wheel with Ctrl over the banner or over a widget outside any pane, the page's turn is over, so a pane other than `m_page` clears the angle. What happens to the event itself does not change: without a pane it passes on, and over another pane it is still taken and dropped.

A page key that runs in the middle of a turn is less obvious. With Ctrl held throughout, a reader can leave 90 behind, press Ctrl+0 to reset the zoom, and then move the wheel by 30, which immediately zooms the freshly reset page. All bound keys run through the lambda in `bind`, so that is the one place where clearing the angle covers shortcuts and the mouse's back and forward buttons alike.

This has a consequence for the wheel itself, because its steps go through `trigger` and therefore through the same lambda. If the remainder lived in `m_wheelAngle` while the steps ran, a turn of 130 would lose its last 10. I keep the remainder in a local variable while the actions run and store it afterwards. Computing the steps before the first `trigger` also means that the loop no longer depends on a member that the callbacks can alter.

Touchpads report phases, and `QWheelEvent::phase()` makes them available. `Qt::ScrollBegin` means that the fingers have just been put down, so the leftover is cleared before that event is counted. `Qt::ScrollEnd` and `Qt::ScrollMomentum` both mean that the fingers have lifted, so nothing is stored after them. A plain mouse usually reports `Qt::NoScrollPhase`, which matches none of these, so it relies on the other boundaries.

Momentum needs one more rule. The events sent while a touchpad coasts carry real deltas, and today a coasting delta of 300 gives two zoom steps and leaves 60. That happens even if Ctrl is pressed only after a scroll has been flicked, which is hardly a request to zoom. The helper `zoomTurn` returns 0 for that phase. The event is still taken, because the engine zooms on Ctrl and the wheel by itself and would act on it if it were let through. The cost is that a flicked zoom stops when the fingers lift, and I prefer that to a page that goes on zooming.

Sideways swipes are the last source of stray steps. Only the vertical component is read today, so a swipe whose events are 80 across and 12 up adds 12 each time and zooms in on the tenth event. `zoomTurn` counts an event only when the horizontal component is no larger than the vertical one. An even diagonal still counts as vertical, and a notched wheel with no horizontal component is unaffected.

I considered a timeout that discards the leftover after a pause. It would need the time of the last event as extra state in the class and an arbitrary limit, and a slow, careful turn on a fine wheel could lose its progress. The events above say directly that a turn is over, and the existing `m_wheelAngle` is enough to act on them, so the class declaration stays as it is.

A test should bind both zoom keys with counters and send wheel events to the page pane. Two deltas of 60 should give one zoom in, and 90 followed by -120 should give one zoom out. A leftover of 90 followed by 30 should give nothing when a Ctrl release, a run of another page key or a `Qt::ScrollBegin` comes between them. A momentum delta of 300 and a mostly sideways delta should not zoom. A delta of 130 followed by 110 should give two steps, which pins down that the wheel's own action does not discard the remainder.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -50,12 +51,45 @@
 // One notch of an ordinary mouse wheel; finer wheels and touchpads add up to it.
 constexpr int WheelStep = 120;
 
+// How far the event turns towards a zoom step, in eighths of a degree; above zero is forward.
+int zoomTurn(const QWheelEvent &wheel)
+{
+    // A touchpad coasts on after the fingers have left it; nobody asks for a zoom by that.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    // Fingers that swipe sideways drift up or down a little, which is no turn either.
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    return delta.y();
+}
+
+// Whether the fingers have left the touchpad. An ordinary wheel has no phases and never says so.
+bool fingersLifted(const QWheelEvent &wheel)
+{
+    return wheel.phase() == Qt::ScrollEnd || wheel.phase() == Qt::ScrollMomentum;
+}
+
+// Adds the turn to the angle left over from the events before it and takes the whole steps out.
+// Returns their number, above zero for forward and below zero for back.
+int takeSteps(int &left, int turn)
+{
+    // Turning the other way starts from zero, not from what the first direction left over.
+    if ((left > 0 && turn < 0) || (left < 0 && turn > 0))
+        left = 0;
+    left += turn;
+    const int steps = left / WheelStep;
+    left %= WheelStep;
+    return steps;
+}
+
 } // namespace
 
 PageKeys::PageKeys(QWidget *window, QWidget *page) : QObject(window), m_window(window), m_page(page)
 {
     // The buttons and the wheel reach whichever widget lies under the pointer (the engine's own
-    // widget inside the pane among them), so they are watched on their way to any widget.
+    // widget inside the pane among them), so they are watched on their way to any widget. So is
+    // the release of Ctrl, which ends a turn of the wheel wherever the focus is.
     qApp->installEventFilter(this);
 }
 
@@ -71,7 +105,11 @@
     action->setObjectName(QString::fromLatin1(binding.name));
     action->setShortcuts(binding.shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+        // What the wheel left over was meant for the page as it was before this key.
+        m_wheelAngle = 0;
+        run();
+    });
     m_window->addAction(action);
     m_actions[key] = action;
     return action;
@@ -110,6 +148,16 @@
 bool PageKeys::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyRelease:
+        // Letting go of Ctrl ends the turn; the part of a step left over does not wait for the next.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            m_wheelAngle = 0;
+        break;
+    case QEvent::WindowDeactivate:
+        // Ctrl may be let go while another window is active, and its release never comes here.
+        if (watched == m_window)
+            m_wheelAngle = 0;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -124,24 +172,34 @@
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || !inWindow(watched))
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling: Ctrl is up, even if its release went unseen.
+            m_wheelAngle = 0;
+            break;
+        }
+        if (!inWindow(watched))
             break;
         // The engine zooms any pane on Ctrl and the wheel by itself: the banner's turns are taken
-        // and dropped, the page's become the page's zoom steps.
+        // and dropped, the page's are taken and add up to the page's zoom steps.
         const QWidget *pane = paneOf(watched);
+        // Turning the wheel anywhere else ends the turn over the page.
+        if (pane != m_page)
+            m_wheelAngle = 0;
         if (!pane)
             break;
         if (pane != m_page)
             return true;
-        m_wheelAngle += wheel->angleDelta().y();
-        while (m_wheelAngle >= WheelStep) {
-            m_wheelAngle -= WheelStep;
-            trigger(PageKey::ZoomIn);
-        }
-        while (m_wheelAngle <= -WheelStep) {
-            m_wheelAngle += WheelStep;
-            trigger(PageKey::ZoomOut);
-        }
+        // Fingers put down anew start a turn of their own.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheelAngle = 0;
+        // Running a key clears m_wheelAngle, the zoom keys included, so the rest of this turn is
+        // held here until its steps are done.
+        int left = m_wheelAngle;
+        const int steps = takeSteps(left, zoomTurn(*wheel));
+        const PageKey key = steps > 0 ? PageKey::ZoomIn : PageKey::ZoomOut;
+        for (int i = qAbs(steps); i > 0; --i)
+            trigger(key);
+        m_wheelAngle = fingersLifted(*wheel) ? 0 : left;
         return true;
     }
     default:
